The reg operations understand key names only as reg.exe writes them. A path copied from Registry Editor ("Computer\HKEY_LOCAL_MACHINE\SOFTWARE") or PowerShell ("HKLM:\SOFTWARE", "Registry::HKEY_LOCAL_MACHINE\SOFTWARE") is refused, and so is "HKLM/SOFTWARE", which is easier to type in a POSIX shell, where backslashes need quoting. Please accept these forms wherever a key name is parsed, including .reg section headers. Key names that contain a "/" in a backslash path must keep their meaning. Also, two backslashes right after the root currently slip through as a path with a leading backslash; that should be an invalid key name, like a doubled backslash further along.

The need sits entirely in parseKeyName. It takes the text up to the first backslash as the root, passes it to os::parseRegRoot, and keeps whatever follows as the path. That handles "HKLM\SOFTWARE\Foo" and the long root names, but every other common way of writing a registry key fails at the root step, because the first piece is then not a root name.

There are three such notations worth supporting. Registry Editor puts "Computer\" in front of the root, so the first piece is "Computer". PowerShell writes either a drive, "HKLM:\SOFTWARE", whose first piece is "HKLM:", or a provider path beginning with "Registry::". Finally, someone working in a POSIX shell has to quote or double each backslash, so "HKLM/SOFTWARE/Foo" is the natural thing to type. It contains no backslash, so today the whole string is treated as the root.

Reading the function also turns up a real defect. The check for a doubled backslash runs on made.path, which starts one character after the first backslash. Take "HKLM", two backslashes, then "Foo". The first backslash is at index 4, so made.path becomes a single backslash followed by "Foo". A search for two backslashes in a row finds nothing there, and the function returns true.

The resulting KeyName breaks its own contract, since the path is documented as having no leading backslash. full() then yields the root name, two backslashes and "Foo". RegistryKey::open documents a leading backslash as ERROR_INVALID_PARAMETER, so the user probably gets a complaint about a parameter instead of the invalid key name message that fits the mistake.

Both problems point to the same design: bring the text into one canonical form, split it into names, and judge the names. If parseKeyName works on a list of names, an empty entry is an error wherever it occurs, and the position right after the root needs no special handling. The alternative is to patch the existing search so it starts at the first backslash and to add a branch for each notation, but that spreads the rules over several index calculations, and an index calculation is exactly what went wrong here.

The forward slash needs the most care, because "/" is a legal character inside a registry key name. MIME type keys such as "text/plain" are the usual example. Converting every "/" would turn one key into two nested ones and change the meaning of input that works today. So withBackslashes converts only when the text has no backslash at all. With "HKCR\MIME\text/plain" the text comes back as it was, and the last name is still "text/plain".

That rule is also safe in the other direction. Text with a "/" and no backslash currently reaches os::parseRegRoot as one piece, slash included, which is not a root name in either the long or the short form. Mixed text such as "HKLM/SOFTWARE\Foo" contains a backslash, so its first piece stays "HKLM/SOFTWARE" and is refused as before. Someone who needs a "/" inside a name has to write the path with backslashes, which is a reasonable price.

For the prefixes, withoutRootPrefix compares the start of the text, passed through lower, with "computer\" and "registry::", and removes one match. The function lower already folds ASCII letters for switches, and both prefixes are ASCII, so it is enough here; its comment has to mention the second use. The drive colon belongs to the root name itself, so parseRootName drops one final colon before calling os::parseRegRoot. It does so only when something precedes the colon, so a lone ":" is passed on unchanged.

Order matters in parseKeyName. The slashes are converted first, so that "Computer/HKLM/SOFTWARE" and "HKLM:/SOFTWARE" work too. Trailing backslashes are dropped next, which keeps today's tolerance for "HKLM\SOFTWARE\". The prefix comes off after that, and the remainder is split. "Computer\" on its own loses its backslash first, no longer matches the prefix, and fails as an unknown root, which is the right answer because it names no root.

Remote keys must stay refused. A name such as "\\PC\HKLM\SOFTWARE" begins with a backslash, so splitNames gives an empty first name and the function returns false. "//PC/HKLM/SOFTWARE" is converted to the same shape and refused for the same reason, and so is a host path like "/tmp/a.reg". Empty text splits into one empty name and is refused as well, so the separate test at the top of the function is no longer needed.

Here is one input followed through. For "HKLM:\SOFTWARE\Foo" the present lines take "HKLM:" as rootText, os::parseRegRoot is given the colon as well, and the key name is refused. Under the new lines the names are "HKLM:", "SOFTWARE" and "Foo"; parseRootName passes on "HKLM", and two child() calls build the path "SOFTWARE\Foo". The doubled backslash example gives "HKLM", an empty name and "Foo", and is now refused instead of producing a path with a leading backslash.

I build the path with child() because it already knows that the first name below a root gets no leading backslash. The path keeps the caller's spelling of each name, while separators and prefixes are canonical, so full() prints the same reg.exe form whichever notation came in. The output parameter is still assigned only after everything has been accepted.

Two neighbours deserve a thought. The .reg parser also calls parseKeyName, so section headers gain the same notations and the same stricter check; I think that is right, since one definition of a key name is easier to explain than two. In parseArgs, a "/" begins a switch only as the first character of an argument, so "HKLM/SOFTWARE" remains positional, and a short comment there spares the next reader the question. The delete operation refuses a key name whose path is empty, and "HKLM:" or "HKLM/" still gives an empty path, so that protection holds.

Tests should pin down each new notation with its resulting root and path, including a mixed-case prefix and a bare "HKLM:" with an empty path. They should also check that "HKCR\MIME\text/plain" keeps its last name whole, that a doubled backslash is refused both right after the root and further along, and that remote names are refused with either kind of slash. I leave the 255-character limit on a name to the registry, since it already reports that itself and it has nothing to do with notation.

@@ -1,11 +1,14 @@
 /*
- * Holds what the reg operations share. It turns "ROOT\path" text into a KeyName and reads
+ * Holds what the reg operations share. It turns "ROOT\path" text into a KeyName, also when the
+ * text is in Registry Editor's or PowerShell's notation or has '/' for its backslashes, and reads
  * reg.exe-style switches, written as /x or -x and matched case-insensitively, into a ParsedArgs.
  * It also prints errors and success in reg.exe's wording, returning 1 or 0. An operation parses
  * its switches, then its key name, calls the registry, and ends with reportSuccess or
  * reportFailure.
  */
 #include "tools/skerry-machine/reg_common.h"
+
+#include <string_view>
 
 #include "common/text_conversion.h"
 #include "os/system_error.h"
@@ -14,7 +17,12 @@
 
 namespace {
 
-// Only ASCII letters change, so switch matching is case-insensitive for ASCII names alone.
+// What other tools write in front of the root, in lower case: Registry Editor's address bar shows
+// "Computer\HKEY_LOCAL_MACHINE\...", a PowerShell provider path is "Registry::HKEY_...".
+constexpr std::wstring_view kRootPrefixes[] = {L"computer\\", L"registry::"};
+
+// Only ASCII letters change, so switches and root prefixes match in any case for ASCII names
+// alone.
 std::wstring lower(const std::wstring& text) {
   std::wstring out = text;
   for (wchar_t& c : out)
@@ -22,10 +30,49 @@
   return out;
 }
 
+// The text with backslashes between its names. A key name may itself hold a '/', as "text/plain"
+// does, so '/' separates names only in a text that has no backslash at all.
+std::wstring withBackslashes(const std::wstring& text) {
+  std::wstring converted = text;
+  if (converted.find(L'\\') != std::wstring::npos) return converted;
+  for (wchar_t& c : converted)
+    if (c == L'/') c = L'\\';
+  return converted;
+}
+
+// The text without the one of kRootPrefixes it starts with, if any.
+std::wstring withoutRootPrefix(const std::wstring& text) {
+  for (std::wstring_view prefix : kRootPrefixes)
+    if (lower(text.substr(0, prefix.size())) == prefix) return text.substr(prefix.size());
+  return text;
+}
+
+// The names between the backslashes. A backslash at either end, or two in a row, gives an empty
+// name; an empty text gives one empty name, so the result always has a first element.
+std::vector<std::wstring> splitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(L'\\', start);
+    if (end == std::wstring::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// os::parseRegRoot, which also takes the root as a PowerShell drive: "HKLM:".
+bool parseRootName(std::wstring name, os::RegRoot& out) {
+  if (name.size() > 1 && name.back() == L':') name.pop_back();
+  return os::parseRegRoot(name, out);
+}
+
 }  // namespace
 
 // The root's spelling comes from os::regRootName. An empty path gives the root alone, with no
-// trailing backslash.
+// trailing backslash. The form is reg.exe's, whatever notation parseKeyName read.
 std::wstring KeyName::full() const {
   std::wstring name = os::regRootName(root);
   if (!path.empty()) name += L"\\" + path;
@@ -35,25 +82,27 @@
 KeyName KeyName::child(const std::wstring& name) const {
   KeyName made = *this;
   // A child of a root key gets no leading backslash: child("Software") of HKLM has the path
-  // "Software".
+  // "Software". parseKeyName builds its paths with this, so the same holds for them.
   made.path = path.empty() ? name : path + L"\\" + name;
   return made;
 }
 
+// Besides reg.exe's "HKLM\Software" this takes the same key as other tools and shells write it:
+//   "Computer\HKLM\Software"   Registry Editor
+//   "Registry::HKLM\Software"  PowerShell, provider path
+//   "HKLM:\Software"           PowerShell, drive
+//   "HKLM/Software"            no backslash to quote in a POSIX shell
 bool parseKeyName(const std::wstring& text, KeyName& out) {
-  if (text.empty() || text.front() == L'\\') return false;  // remote keys are not ours
-  std::wstring rest = text;
+  std::wstring rest = withBackslashes(text);
   while (!rest.empty() && rest.back() == L'\\') rest.pop_back();
-  std::size_t slash = rest.find(L'\\');
-  std::wstring rootText = rest.substr(0, slash);
+  const std::vector<std::wstring> names = splitNames(withoutRootPrefix(rest));
+  // An empty name comes from an empty text, from a leading backslash (remote keys are not ours)
+  // or from a double backslash, be it right after the root or further along.
+  for (const std::wstring& name : names)
+    if (name.empty()) return false;
   KeyName made;
-  if (!os::parseRegRoot(rootText, made.root)) return false;
-  if (slash != std::wstring::npos) {
-    made.path = rest.substr(slash + 1);
-    // A double backslash would mean an empty key name in the middle of the path, so it is
-    // rejected.
-    if (made.path.find(L"\\\\") != std::wstring::npos) return false;
-  }
+  if (!parseRootName(names.front(), made.root)) return false;
+  for (std::size_t i = 1; i < names.size(); ++i) made = made.child(names[i]);
   out = made;
   return true;
 }
@@ -72,6 +121,8 @@
     const std::wstring& arg = args[i];
     const SwitchSpec* chosen = nullptr;
     std::wstring name;
+    // A key name with '/' between its names, such as HKLM/Software, starts with its root, so it is
+    // not looked up as a switch.
     if (arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-')) {
       name = lower(arg.substr(1));
       // /reg:32 and /reg:64 are accepted by every operation and stored under "reg:". A second one
